selectFromList hides two problems. A list it cannot use comes back as Esc, just like a user cancelling, and an already drawn list may not have the current entry in view. Let VLR_LIST_LOG name a file that records both with their numbers, leaving selection unchanged.

When count, rows or columns is below 1, or entries is empty, selectFromList sets current to 0 and key to key::kEsc and returns. The caller gets the same key as when the user presses Esc, so a wrong row calculation looks like a cancelled choice. The second silent case concerns kListAlreadyDrawn. That mode skips setting firstVisible to 1, scrolling and drawing, and trusts the position left by an earlier call. If another list has moved listBox.firstVisible in between, current can lie off the page, and the highlight is then probably just not drawn.

I want a record of both cases that is off by default. Standard error is a poor target, because it may share the terminal with the full-screen display, and attention() would signal to the user something only a developer can act on. A file named by an environment variable fits better, as the console already takes VLR_KEYS and VLR_SCREEN that way. Correcting firstVisible in the second case would be a change of behaviour, so I only report it.

Take an empty list with count 0, rows 10 and columns 1. Today it yields current 0 and key 27 and nothing else. With VLR_LIST_LOG set, it yields the same values, and the file gains "selectFromList: unusable list, returning Esc: count 0, entries 0, rows 10, columns 1". For an already drawn list with firstVisible 6, a page of 5 and current 2, the line ends in "current 2, firstVisible 6, page 5".

Some callers pass the size of a vector as count, so an empty list may be quite normal; the message therefore gives the numbers and does not call it an error. The count is logged as the caller passed it, while current in the second message is the value after clamping. If the file cannot be opened, the message is lost and the selection goes on. A test should pin down both messages, the unchanged key and current, and that no file appears while the variable is unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/console.h"
 #include "screen/screen_services.h"
@@ -91,6 +93,15 @@
   }
 };
 
+// Appends a line to the file named by VLR_LIST_LOG; does nothing while that is unset. Standard
+// error will not do, as it may share the terminal with the screen.
+void logListProblem(const std::string& what) {
+  const char* path = std::getenv("VLR_LIST_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "selectFromList: " << what << '\n';
+}
+
 int firstNonBlankUpper(const std::string& s) {
   for (unsigned char c : s)
     if (c != ' ') return std::toupper(c);
@@ -104,6 +115,9 @@
   // An unusable list counts as Esc with current 0, so a caller must not index with current before
   // checking the key.
   if (count < 1 || entries.empty() || rows < 1 || columns < 1) {
+    logListProblem("unusable list, returning Esc: count " + std::to_string(count) + ", entries " +
+                   std::to_string(entries.size()) + ", rows " + std::to_string(rows) + ", columns " +
+                   std::to_string(columns));
     current = 0;
     key = key::kEsc;
     return key;
@@ -126,6 +140,10 @@
     listBox.firstVisible = 1;
     view.scrollTo(current);
     view.drawPage();
+  } else if (!view.visible(current)) {
+    logListProblem("already drawn list does not show the current entry: current " + std::to_string(current) +
+                   ", firstVisible " + std::to_string(listBox.firstVisible) + ", page " +
+                   std::to_string(view.page()));
   }
   int pending = 0;
   if (key == -1) {
